Names in the template tree are kept in two separate lists: one says which strings nodes share, the other which tag an element has. They have drifted apart. Elements such as uppercase, person, bot or system have a tag, yet each one read from a document or from markup carries its own copy of its name. Attribute names read from markup are copied even when a shared string exists. Templates are loaded in bulk, so this wastes memory and time. Please let all the names that have a tag be shared too, and keep the known names in one place. Tags, printed markup and accepted input must stay as they are.

The code that names nodes answers two questions about the same word. `sharedName` answers which string a node should hold, and `tagNamed` answers which `TemplateNode::Tag` an element of that name gets. Each function has its own static list. The list in `sharedName` holds 14 names, and the one in `tagNamed` holds 33. Nothing in the code ties one list to the other.

The lists disagree in a way that costs memory. Twelve of the 14 shared names are also in the tag list, and the other two, "name" and "value", are there for attributes. That leaves 21 names which get a tag but no shared string, among them "uppercase", "lowercase", "system", "bot", "person", "gender", "thatstar" and "pattern". For each of these `sharedName` falls through its loop and returns `name.toString()`, which is a fresh allocation.

Take an element `uppercase` that goes through `fromDom`. Today `sharedName` compares the name with all 14 strings, finds none equal and allocates a copy. `setName` then hands that copy to `tagNamed`, which finds `Tag::Uppercase`. A second `uppercase` element repeats all of this and ends up with another copy. With one list, the entry for "uppercase" supplies both the string and the tag, so the two nodes hold the same string data.

The attribute path in the markup reader has a related fault. `readAttribute` first makes `attributeName` with `name.toString()`, uses it to check for a repeated attribute, and only afterwards calls `sharedName(attributeName)`. For `name="x"` it therefore allocates a string, discovers that a shared one exists, and throws the first one away. The sharing still saves memory in the finished node, but it does not save the allocation it was meant to avoid.

The smallest remedy is to copy the 21 missing names into the list of `sharedName`. I do not want that, because the two lists would again agree only until someone adds a tag to one of them. It would also lengthen a linear search that each unusual name walks to the end. The real cause is that one fact, that a name is known, is written down twice.

So I use one table of `KnownName` entries, each with the string and the tag, and one function, `knownName`, that finds an entry by `QStringView`. The table has 35 entries: the 33 names with a tag, plus "name" and "value" with `Tag::Unknown`. Giving those two `Tag::Unknown` matters, because an element that happens to be called `name` gets `Tag::Unknown` today as well, and it must not gain a meaning just because its string is shared.

With 35 names I prefer a hash over a linear search, and `tagNamed` already uses a `QHash` for the same purpose. The key becomes a `QStringView`, so a name can be looked up directly in the markup being read, without building a `QString` first. The views refer to the strings of the static table, which is never modified, so they stay valid. The index is built from the table itself in the initializer of a second function-local static, declared after the table. There is no second list to maintain, and the order of construction is fixed.

`setName` is the right place to use the whole entry. It receives a `QString`, looks it up once, and on success takes both the shared string and the tag. Otherwise it keeps the string it was given and sets `Tag::Unknown`. It still assigns name and tag together, so the tag keeps following from the name. Its signature remains `const QString &`, because it is declared in the class. A name passed to `TemplateNode::element` is shared in the same step at no extra cost.

This lets `fromDom` pass `node.nodeName()` straight to `setName`. One detail changes there: for an unknown element name the node now holds the document's `QString` rather than a copy made from a view. That is safe, because `QString` is implicitly shared and its data lives as long as any holder does. Text nodes already take `node.nodeValue()` in exactly this way. The comment above the function says that the result holds nothing of the document, so I make it precise: no nodes are held, while string data may be shared.

In `readElement` I keep `TemplateNode::element(sharedName(name))`. Here the name is a view into the content, and `element` needs a `QString`. Calling `name.toString()` would be shorter, and `setName` would still end with the shared string, but it would allocate a temporary for each known element. Going through `sharedName` costs a second hash lookup and no allocation for known names. Since that looks redundant at first sight, I put a short comment on it.

For attributes, `sharedName` remains as a thin wrapper over `knownName`, returning the entry's string or a new one. `readAttribute` calls it once, before the check for repetition, and passes the same `attributeName` on to `setAttribute`. The check compares by value, so `a="1" a="2"` is still refused. I leave `setAttribute` itself alone: its callers bring a `QString` of their own, and a lookup there would be additional work, whereas in `setName` the lookup is needed for the tag anyway.

The matching rules have to survive exactly. Comparison stays case-sensitive, so "srai" gives `Tag::Srai`, while "SRAI" finds no entry, keeps its spelling and gives `Tag::Unknown`. "br" and "html:br" remain two entries with the tag `Tag::Br`. They must not be folded into one string, because `m_name` holds the name as it was written and a node called "html:br" has to go on saying so. A null or empty name finds nothing and is stored as it came.

Callers should notice no difference in values. The loader builds trees with `fromDom` and the direct categories use `parseContent`, and both get the same names and tags as before. The evaluator reports `node.nodeName()` for unknown tags, and that text is equal too. What differs is only which string data stands behind a known name, and how many allocations it takes to get there.

A test should read two `uppercase` elements through `parseContent` and two through `fromDom`, and check that `nodeName().constData()` is the same pointer for all four. It should also pin the boundaries: "SRAI" stays `Tag::Unknown` with its name unchanged, an element called `name` stays `Tag::Unknown`, and "html:br" from a document keeps its name while having `Tag::Br`. A repeated attribute called `name` should still make `parseContent` answer false, since that check now runs on the shared string.

@@ -5,6 +5,8 @@
  * contiguous block, where children are found by pointer and count. children() hides which form a
  * node is in, so comparing, printing and prefetching work on both. The markup reader takes a
  * narrow subset of XML and answers false at the first thing outside it, instead of guessing.
+ * The names that templates commonly use are listed once, in knownName, which gives both the string
+ * that nodes share and the tag that evaluation goes by.
  */
 #include "nlp-engine/aimlparser/templatenode.h"
 
@@ -22,30 +24,20 @@
 // own name is empty.
 const QString TextNodeName = QStringLiteral("#text");
 
-/// The tag names of generated templates, shared instead of allocated per node.
-QString sharedName(QStringView name)
-{
-    // Built once, on the first call. The strings returned share this data, so a known name costs a
-    // linear search over a short list and no allocation.
-    static const QString names[] = {QStringLiteral("template"), QStringLiteral("random"),
-        QStringLiteral("li"), QStringLiteral("star"), QStringLiteral("think"),
-        QStringLiteral("set"), QStringLiteral("get"), QStringLiteral("condition"),
-        QStringLiteral("srai"), QStringLiteral("sr"), QStringLiteral("that"), QStringLiteral("br"),
-        QStringLiteral("name"), QStringLiteral("value")};
-    for (const QString &known : names) {
-        if (known == name)
-            return known;
-    }
-    // Any other name, such as that of an unusual attribute, gets a string of its own.
-    return name.toString();
-}
-
-// Looks the name up exactly as written, case included: "srai" gives Tag::Srai, while "SRAI" gives
-// Tag::Unknown. Two spellings, "br" and "html:br", share one tag.
-TemplateNode::Tag tagNamed(const QString &name)
+/// A name of template markup: the string that nodes share, and the tag of an element so named.
+struct KnownName
+{
+    QString name;
+    TemplateNode::Tag tag;
+};
+
+/// The entry of `name`, or null when it is not a known one.
+// Looks the name up exactly as written, case included: "srai" gives Tag::Srai, while "SRAI" has no
+// entry. Two spellings, "br" and "html:br", share one tag but keep their own strings.
+const KnownName *knownName(QStringView name)
 {
     using Tag = TemplateNode::Tag;
-    static const QHash<QString, Tag> tags = {{QStringLiteral("random"), Tag::Random},
+    static const KnownName names[] = {{QStringLiteral("random"), Tag::Random},
         {QStringLiteral("condition"), Tag::Condition}, {QStringLiteral("set"), Tag::Set},
         {QStringLiteral("srai"), Tag::Srai}, {QStringLiteral("think"), Tag::Think},
         {QStringLiteral("system"), Tag::System}, {QStringLiteral("learn"), Tag::Learn},
@@ -63,8 +55,26 @@
         {QStringLiteral("version"), Tag::Version},
         {QStringLiteral("input"), Tag::Input}, {QStringLiteral("li"), Tag::ListItem},
         {QStringLiteral("template"), Tag::Template}, {QStringLiteral("pattern"), Tag::Pattern},
-        {QStringLiteral("parsedCondition"), Tag::ParsedCondition}};
-    return tags.value(name, Tag::Unknown);
+        {QStringLiteral("parsedCondition"), Tag::ParsedCondition},
+        // Names of attributes, listed for their strings: they are no tags.
+        {QStringLiteral("name"), Tag::Unknown}, {QStringLiteral("value"), Tag::Unknown}};
+    // Keyed by views of the strings above, so that a piece of markup is looked up without making a
+    // string of it first.
+    static const QHash<QStringView, const KnownName *> entries = [] {
+        QHash<QStringView, const KnownName *> byName;
+        for (const KnownName &known : names)
+            byName.insert(QStringView(known.name), &known);
+        return byName;
+    }();
+    return entries.value(name, nullptr);
+}
+
+/// The shared string of a known name, without an allocation; any other name, such as that of an
+/// unusual attribute, gets a string of its own.
+QString sharedName(QStringView name)
+{
+    const KnownName *known = knownName(name);
+    return known ? known->name : name.toString();
 }
 
 } // namespace
@@ -79,11 +89,12 @@
 
 // Sets name and tag together, because evaluation may go by either. Assigning m_name alone would
 // leave a tag that belongs to the old name, and operator== relies on the tag following from the
-// name.
+// name. A known name is replaced by its shared string, so the caller's copy can be released.
 void TemplateNode::setName(const QString &name)
 {
-    m_name = name;
-    m_tag = tagNamed(name);
+    const KnownName *known = knownName(name);
+    m_name = known ? known->name : name;
+    m_tag = known ? known->tag : Tag::Unknown;
 }
 
 TemplateNode TemplateNode::text(const QString &text)
@@ -94,7 +105,8 @@
     return node;
 }
 
-// Copies the subtree recursively, so the result holds nothing of the document and can outlive it.
+// Copies the subtree recursively, so the result holds no node of the document and can outlive it;
+// at most it shares the data of strings, which Qt counts references to.
 // Texts return early with no name and the tag Unknown. For nodes that are neither text nor element
 // only the node name is kept, not their value.
 TemplateNode TemplateNode::fromDom(const QDomNode &node)
@@ -106,7 +118,7 @@
         return result;
     }
     result.m_kind = node.isElement() ? Element : Other;
-    result.setName(sharedName(node.nodeName()));
+    result.setName(node.nodeName());
     const QDomNamedNodeMap attributes = node.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomNode attribute = attributes.item(i);
@@ -429,14 +441,13 @@
         }
         if (!expect(quote))
             return false;
-        const QString attributeName = name.toString();
+        const QString attributeName = sharedName(name);
         // A repeated attribute is ill-formed XML; setAttribute would silently keep the last value.
         if (element.hasAttribute(attributeName))
             return false;
         // m_position is already past the closing quote, hence the 1 taken off. For a="xy" the
         // value starts at 3 and m_position is 6, which leaves a length of 2.
-        element.setAttribute(
-            sharedName(attributeName), m_text.mid(start, m_position - 1 - start).toString());
+        element.setAttribute(attributeName, m_text.mid(start, m_position - 1 - start).toString());
         return true;
     }
 
@@ -448,6 +459,8 @@
         QStringView name;
         if (!readName(name) || name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
             return false;
+        // element() would find the shared string too, but only from a QString; sharedName spares
+        // making one for a known name.
         TemplateNode element = TemplateNode::element(sharedName(name));
         for (;;) {
             // Remembered to tell whether a space was skipped: in a="1"b="2" nothing separates the
